The table in RemoveMovesCursorToSuccessorOrPredecessor gives the expected cursor as a position in the remaining list, so a reader must count to see which item is meant. Its documented "none" value is not honoured either. Make each row state its expectation directly, with the check as strict as today.

Each row gives the expected cursor as `cursorIndex`, a number of steps from `list->head` in the list left after the removal. The test then needs a loop to turn that number back into a node, and a comment working through the B row to explain it. The field comment also promises that -1 means none, but the loop does not do that. With -1 its condition `i < c.cursorIndex` is false at once, so `expected` stays at `list->head`. No row uses -1, but anyone who trusted the comment would get a check against the head node.

The items in a row are distinct, so the item itself identifies the node. I replace the index with `cursorItem` and look up its node with `PtrListFind`, which is declared to return the node holding an item without moving the cursor. That matters because the lookup happens before `list->cursor` is compared. Comparing only `list->cursor->item` would be shorter, but it would no longer show that the cursor is on the node linked into the list, and it would dereference a null cursor on failure. Making the loop handle -1 would keep the counting for a case that no row has.

For the row that removes B, A, C and D remain. Today index 1 takes one step from A and reaches the node of C; with the new row, `&C` leads to that same node. For the row that removes D, index 2 reaches C after two steps, and the new row again says `&C`. The end-of-row comments stay, since they say why that item is expected.

`PtrListFind` can return null, and a null `expected` would match a null cursor and let a broken removal pass. I therefore assert that the lookup succeeds before the comparison. The checks on the return value and on `Walk()` stay as they are, as does the final node comparison. This touches only the test, so the existing three rows are enough to pin the behaviour down.

@@ -115,11 +115,11 @@
     struct Case {
         void *remove;
         std::vector<void *> left;
-        int cursorIndex; // into the list left over; -1: none
+        void *cursorItem; // the item whose node the cursor is on afterwards
     } cases[] = {
-        {&A, {&B, &C, &D}, 0}, // head: the new head
-        {&B, {&A, &C, &D}, 1}, // middle: its successor
-        {&D, {&A, &B, &C}, 2}, // tail: the new tail
+        {&A, {&B, &C, &D}, &B}, // head: the new head
+        {&B, {&A, &C, &D}, &C}, // middle: its successor
+        {&D, {&A, &B, &C}, &C}, // tail: the new tail
     };
     for (const Case &c : cases) {
         // The previous row leaves three items behind, so each row starts from a cleared list.
@@ -127,10 +127,10 @@
         Fill({&A, &B, &C, &D});
         EXPECT_EQ(PtrListRemove(list, c.remove), list);
         EXPECT_EQ(Walk(), c.left);
-        // The index counts steps from the head. Removing B leaves A, C, D, and one step reaches C,
-        // the old successor.
-        PtrListNode *expected = list->head;
-        for (int i = 0; i < c.cursorIndex; i++) expected = expected->next;
+        // PtrListFind does not move the cursor, so the cursor compared below is still the one that
+        // the removal left. The node must exist, or a null cursor would match a failed lookup.
+        PtrListNode *expected = PtrListFind(list, c.cursorItem);
+        ASSERT_NE(expected, nullptr);
         EXPECT_EQ(list->cursor, expected);
     }
     // An item that is not in the list.
